Finding a particular event with the time bar is guesswork. The slider gives no hint of when events happened, and it divides the span into 10000 steps, so over a long span one step can cover many events. The slider should show how many of the shown events fall in each part of the span, tell the times and count when hovered, and go to the time clicked. Previous and next buttons, and comma and full stop on the map while the bar is open, should pause, step to the neighbouring event and select it. Members of clusters that are hidden are neither counted nor stepped to.

The time bar moves through a result in two ways: it plays, or the slider is moved. Neither helps with the most natural question about a sequence, which is where the activity is and what came next. The slider is a plain QSlider, so a quiet month and the hour after a mainshock look the same on it. I want the bar to show when events happened and to reach them one at a time.

The resolution makes this worse. SliderSteps is 10000, so over a span of 365 days, which is 31536000 seconds, one step is about 3154 seconds, or nearly 53 minutes. Two aftershocks ten minutes apart usually fall on the same slider value, and moving by one value shows both or neither. Raising SliderSteps would not cure that, because the slider on screen is only some hundreds of pixels wide. Stepping therefore has to work from the events' own times and bypass slider values.

For the overview I replace the plain slider with a file-local subclass, TimeSlider, that draws a bar chart behind the groove and handle. A separate widget above the slider would need its own alignment with the handle's travel, and the main plots are a different view altogether. As a QSlider, TimeSlider still fits m_slider's type and any lookup by that type. It has no signals of its own, so it does not need Q_OBJECT. The class declaration stays as it is, and the few calls to TimeSlider::read go through a static_cast, which is safe because the constructor always creates that type.

The span is cut into 200 parts, so each part covers 50 slider values. A time in the span maps to a part by its fraction of the span, and the very last event, whose fraction is exactly 1, is put in part 199 instead of running past the array. The colour of a bar depends on whether the slider's value has reached the part's first value, so value 0 already colours part 0, where the first event is.

Bar heights need some thought, because earthquake counts are very uneven. If the fullest part holds 400 events, a part with 100 gets 7 of 28 pixels on a linear scale and a part with one event rounds to none. With a square root, the part with 100 events gets 14 pixels and the part with one event gets 1.4, rounded to 1. I also keep a floor of one pixel, so a part that holds an event is never drawn empty. The slider gets a minimum height of 28 pixels to leave room for this, which makes the bar a little taller when its other widgets are lower than that.

The bars must line up with the handle in any style. I take the groove and handle rectangles from the style and place the chart between the handle's centres at either end. The upsideDown flag goes to both position conversions, so a right-to-left layout mirrors the bars, the tooltip and the click together with the handle.

Once the bars are there, people will click on them. A plain QSlider moves by its page step in most styles when the groove is clicked, and Qt's default page step is 10, a thousandth of this range. Clicking a burst would then barely move the handle. A left click off the handle therefore sets the value under the pointer. That goes through valueChanged as any outside move does, so it pauses and shows that time. Presses on the handle still go to QSlider, so dragging is unchanged.

Stepping looks for the nearest time strictly after or strictly before m_time among the events that are not hidden. I scan the whole list on each step instead of keeping a sorted index. The events are in the tree's order, which is probably not something to rely on for time. A single pass per key press is cheap, and an index would have to be rebuilt for each result and each change of the clusters. NaN times fail each comparison, and the strict comparison with the infinite starting value excludes infinite times.

Take visible events at 0, 100, 100 and 864000 seconds, a span of ten days in which one slider step is 86.4 seconds. From time 0, today's nearest slider values give 86.4 and 172.8 seconds, so no value stops at 100. With the new code the next event is at 100 exactly. Both events of that time appear together, since a result shows events of the time shown or before, and the first of the two in the list is selected. The following step goes to 864000, which is the end, where everything is shown. Stepping back from there returns to 100, then to 0.

The ends need definite behaviour. When there is no later visible event, stepping forward asks showTime for HUGE_VAL, which it clamps to the end of the span. This matters when the last event by time is a hidden cluster member, because the user can still arrive at the full picture. When there is no earlier visible event, stepping back only pauses. When the time lies between two events, the previous one is the latest already shown, so the label settles on its time before the next press takes it off the map.

I select the event after moving the time, through ShownResult::select. Without that, the user would see one more circle among thousands with no way to tell which it is. The map pans to a selected event that is off screen, which is what one wants when stepping. The other views should follow the selection as they do for any other, and an event that following live marks as new is probably marked as seen, which seems right for one the user has just visited. I step without flashes, since flashing belongs to playing.

For keys I take comma and full stop on the map, familiar from video players, and only while the bar is open. They go through the same event filter as Space and Escape, including the ShortcutOverride branch. Arrow keys are the obvious alternative, but a map may well use them for panning. Whether the map or another shortcut already uses the two punctuation keys still has to be checked. The final else in the filter becomes an explicit test of escape, because it can no longer mean only Escape. The buttons auto-repeat when held, to match a held key.

The chart is recounted in two places: when a result is shown, after the span is settled, and when the clusters change, because declustering alters which events are hidden. The second signal might arrive while a new result is being put in place, when m_first and m_last still belong to the old one. TimeSlider::read therefore takes the events from ShownResult itself and skips any time outside the span it is given, so a stale span cannot index outside the counts. With no span, whether from a single time or from untimed events, the counts stay at zero and the widget draws and hovers as a plain slider.

A test should step forward and back over events given out of time order, with a tie, a NaN time and a hidden member, and check shownUntil and the selected index after each step. It should also press comma and full stop on the map with the bar open, step while playing and find it paused, and step forward from the last event and find everything shown. For the slider, a click well away from the handle should land near the clicked fraction of the range, and an existing drag or setValue should behave as before.

@@ -5,7 +5,8 @@
  * moves of the slider pause. While playing, a precise timer calls frame. frame advances the time
  * by the real time elapsed times the chosen speed, and pauses at the end. Following live is held
  * while the bar is open and during an export. resultShown works out the span again for each new
- * result.
+ * result. The slider draws how many events fall in each part of the span, and stepToEvent goes
+ * from event to event, for times that lie closer together than the slider's steps.
  */
 #include "app/timeplayer.h"
 
@@ -19,19 +20,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +47,155 @@
 constexpr int SliderSteps = 10000;
 // About thirty frames a second.
 constexpr int FrameMilliseconds = 33;
+
+// The slider with the events' activity behind it: a bar for each part of the span, as tall as the
+// part holds events. Hovering tells a part's times and count, and a click goes to the time there.
+class TimeSlider : public QSlider
+{
+public:
+    explicit TimeSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Room for the bars to show above and below the groove.
+        setMinimumHeight(28);
+    }
+
+    // Counts the result's events in each part of the span; hidden members of clusters are left out.
+    void read(const ShownResult &shown, double first, double last)
+    {
+        m_first = first;
+        m_last = last;
+        m_counts.fill(0);
+        m_most = 0;
+        const std::vector<LocatedEvent> *events = shown.events();
+        for (std::size_t i = 0; events && last > first && i < events->size(); ++i) {
+            const double t = (*events)[i].utcSeconds;
+            // False for NaN too. The clusters may change before the span of a new result is
+            // known, so times outside the span are passed over.
+            if (!(t >= first && t <= last) || shown.isHidden(i))
+                continue;
+            // The last event's time would give one part too many.
+            const int part = std::min(Parts - 1, int((t - first) / (last - first) * Parts));
+            m_most = std::max(m_most, ++m_counts[std::size_t(part)]);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The painter is gone before QSlider makes its own.
+        if (m_most > 0) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect along = track(option);
+            const QColor reached = palette().color(QPalette::Highlight);
+            const QColor later = palette().color(QPalette::Mid);
+            QPainter painter(this);
+            for (int part = 0; part < Parts; ++part) {
+                const int count = m_counts[std::size_t(part)];
+                if (count == 0)
+                    continue;
+                const int from = QStyle::sliderPositionFromValue(0, SliderSteps, part * StepsPerPart, along.width(),
+                                                                 option.upsideDown);
+                const int to = QStyle::sliderPositionFromValue(0, SliderSteps, (part + 1) * StepsPerPart,
+                                                               along.width(), option.upsideDown);
+                // By the square root, so that quiet parts stay in sight beside a large sequence.
+                const int tall = std::max(1, int(std::lround(std::sqrt(double(count) / m_most) * height())));
+                painter.fillRect(along.x() + std::min(from, to), height() - tall, std::max(1, std::abs(to - from)),
+                                 tall, value() >= part * StepsPerPart ? reached : later);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const bool onHandle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this)
+            == QStyle::SC_SliderHandle;
+        if (event->button() != Qt::LeftButton || onHandle) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Straight to the time clicked, where QSlider may move by a page only.
+        setValue(valueAt(event->pos()));
+        event->accept();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_most == 0)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int part = std::min(Parts - 1, valueAt(help->pos()) / StepsPerPart);
+        const QString text = TimePlayer::tr("Events from %1 to %2: %3")
+                                 .arg(EventListModel::localTime(startOf(part)), EventListModel::localTime(startOf(part + 1)))
+                                 .arg(m_counts[std::size_t(part)]);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    static constexpr int Parts = 200;
+    static constexpr int StepsPerPart = SliderSteps / Parts;
+
+    double startOf(int part) const { return m_first + (m_last - m_first) * part / Parts; }
+
+    // Where the middle of the handle can be, from end to end.
+    QRect track(const QStyleOptionSlider &option) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QRect(groove.x() + handle / 2, 0, std::max(1, groove.width() - handle), height());
+    }
+
+    int valueAt(const QPoint &position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect along = track(option);
+        return QStyle::sliderValueFromPosition(0, SliderSteps, position.x() - along.x(), along.width(),
+                                               option.upsideDown);
+    }
+
+    double m_first = 0, m_last = 0;
+    std::array<int, Parts> m_counts {};
+    int m_most = 0;   // the largest of m_counts
+};
+
+// The event not hidden whose time comes next after a time, or last before it; -1 for none. Of
+// events at the same time, the first in the result's order.
+int eventBeside(const ShownResult &shown, double from, bool forward)
+{
+    int found = -1;
+    double best = forward ? HUGE_VAL : -HUGE_VAL;
+    for (int i = 0; i < shown.count(); ++i) {
+        const double t = (*shown.events())[std::size_t(i)].utcSeconds;
+        // Events without a time compare false either way.
+        const bool nearer = forward ? (t > from && t < best) : (t < from && t > best);
+        if (nearer && !shown.isHidden(std::size_t(i))) {
+            best = t;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Pauses, shows the result up to the event beside the time, and selects that event.
+void stepToEvent(TimePlayer *player, ShownResult *shown, double from, bool forward)
+{
+    const int index = eventBeside(*shown, from, forward);
+    player->pause();
+    if (index >= 0) {
+        player->showTime((*shown->events())[std::size_t(index)].utcSeconds);
+        shown->select(index);
+    } else if (forward) {
+        // Past the last event not hidden comes the span's end, with everything shown.
+        player->showTime(HUGE_VAL);
+    }
+}
 
 } // namespace
 
@@ -52,7 +209,7 @@
     , m_exportAction(new QAction(tr("Export Animation\u2026"), window))
     , m_bar(new QToolBar(tr("Time"), window))
     , m_playButton(new QToolButton(m_bar))
-    , m_slider(new QSlider(Qt::Horizontal, m_bar))
+    , m_slider(new TimeSlider(m_bar))
     , m_speed(new QComboBox(m_bar))
     , m_label(new QLabel(m_bar))
     , m_frames(new QTimer(this))
@@ -95,10 +252,29 @@
     m_label->setObjectName(QStringLiteral("timeLabelCtrl"));
     // Wide enough for the longest time text, so the bar does not shift as the label changes.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00 NZDT")) + 12);
+    // Held down, a step button goes on stepping.
+    const auto stepButton = [this](const QString &name, const QString &text, const QString &key,
+                                   QStyle::StandardPixmap icon, bool forward) {
+        auto *button = new QToolButton(m_bar);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setToolTip(tr("%1 (%2 on the map)").arg(text, key));
+        button->setIcon(m_window->style()->standardIcon(icon));
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { stepToEvent(this, m_shown, m_time, forward); });
+        return button;
+    };
+    auto *previous = stepButton(QStringLiteral("previousEventCtrl"), tr("Previous event"), QStringLiteral(","),
+                                QStyle::SP_MediaSkipBackward, false);
+    auto *next = stepButton(QStringLiteral("nextEventCtrl"), tr("Next event"), QStringLiteral("."),
+                            QStyle::SP_MediaSkipForward, true);
     auto *close = new QToolButton(m_bar);
     close->setText(tr("Close"));
     close->setToolTip(tr("Show every event again"));
+    m_bar->addWidget(previous);
     m_bar->addWidget(m_playButton);
+    m_bar->addWidget(next);
     m_bar->addWidget(m_slider);
     m_bar->addWidget(m_label);
     m_bar->addWidget(m_speed);
@@ -125,11 +301,15 @@
     }
     m_playButton->setMinimumWidth(buttonWidth);
     // While the bar is open, Space on the map plays and pauses, as a
-    // player's does, and Escape closes it.
+    // player's does, comma and full stop step to the event before and
+    // after, and Escape closes it.
     panes->map()->installEventFilter(this);
     m_frames->setTimerType(Qt::PreciseTimer);
     connect(m_frames, &QTimer::timeout, this, &TimePlayer::frame);
     connect(shown, &ShownResult::resultShown, this, &TimePlayer::resultShown);
+    // Declustering hides events, which the slider then leaves out of its bars.
+    connect(shown, &ShownResult::clustersChanged, this,
+            [this] { static_cast<TimeSlider *>(m_slider)->read(*m_shown, m_first, m_last); });
 }
 
 const std::vector<std::pair<QString, double>> &TimePlayer::speeds()
@@ -158,10 +338,13 @@
     if (!m_bar->isVisible() || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    const bool space = plain && key->key() == Qt::Key_Space;
+    const bool back = plain && key->key() == Qt::Key_Comma;
+    const bool forward = plain && key->key() == Qt::Key_Period;
     // While a section is being drawn, Escape is left to the map.
     const bool escape = key->key() == Qt::Key_Escape && !m_panes->map()->isDrawingSection();
-    if (!space && !escape)
+    if (!space && !back && !forward && !escape)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as a key press, not as the action's shortcut.
@@ -170,8 +353,10 @@
     }
     if (space)
         isPlaying() ? pause() : play();
+    else if (escape)
+        m_action->setChecked(false);
     else
-        m_action->setChecked(false);
+        stepToEvent(this, m_shown, m_time, forward);
     return true;
 }
 
@@ -270,6 +455,8 @@
     // A result without timed events gets an empty span at zero, and export is disabled.
     if (!m_timed)
         m_first = m_last = 0;
+    // Without a span there are no bars.
+    static_cast<TimeSlider *>(m_slider)->read(*m_shown, m_first, m_last);
     // The slowest speed that plays the span in a minute or less. A 10-day span takes 240 seconds
     // at an hour a second but 40 at six hours a second, so the second speed is chosen.
     m_speed->setCurrentIndex(speedFor(m_last - m_first));
